When the media player quits and comes back under another instance name, the next call still goes to the old, remembered name. The bus rejects it because nobody holds that name, so a play or pause command is lost and a status read comes back empty, although the player is running. Such a call should reach the restarted player itself, without the user having to ask twice. A command that may already have reached a player must not be sent again. Also, a late error from the old name should not discard a newer name that another call has found meanwhile.

Every message to the player leaves through `ask()`, which sends it once and returns whatever comes back. The four places that check a player reply, in `status()`, `callPlayer()`, `volume()` and `setVolume()`, all react to a failure in the same way: they log a warning, clear `state->resolved` and return an empty result or false. The cleared name helps only the call after that one. The call that discovered the stale name is given up.

That matters because of how the player is found. `MprisPlayer` accepts a name that extends `busName` with a dot, for packagings that register an instance suffix containing the process id, and it keeps the name it found until a call fails. With such a packaging, each restart of the player produces a new name, so the first call after a restart is bound to fail if the old name is still remembered. The music service issues `play()`, `pause()` and `next()` through this class, so the lost call can easily be a button press that seems to do nothing.

Take a `busName` of `org.mpris.MediaPlayer2.demo` with `org.mpris.MediaPlayer2.demo.instance41` remembered, while the restarted player holds `org.mpris.MediaPlayer2.demo.instance97`. Today `play()` sends Play to `instance41`, and the bus answers with an error message named `org.freedesktop.DBus.Error.ServiceUnknown`. `callPlayer()` logs it, clears the name and returns false. Only a second `play()` would look up `instance97` and succeed.

The useful property of this particular error is that the bus itself produces it when it has no recipient for the message. No player has seen the call, so sending it to the right name cannot carry it out twice. That is important for Next and Seek, where a duplicate would skip two tracks or move twice as far.

Other errors do not give that assurance. A timeout leaves open whether the player acted, and so does a player that quits after receiving the call but before answering. I therefore send again only after `ServiceUnknown`, and every other failure goes straight back to the caller as it does now.

I put this into `ask()` because it already has everything required: the shared state, the complete message and the reply. The alternative is a retry in each of the four callers, which would repeat the same lookup and the same safety rule four times. Retrying in `callPlayer()` alone would be shorter, but it would leave `status()`, `volume()` and `setVolume()` with the old behaviour.

Since `resolvedName()` sends its own ListNames request through `ask()`, the two functions can now call each other. I have to make sure that a failed ListNames never starts another lookup, so `mprisUndelivered()` also requires the message's path to be `kMprisPath`. ListNames is addressed to the bus daemon's own path and fails that test. The `resent` flag limits a player call to two rounds, even if the player vanishes again between the lookup and the second send.

The lookup may also return the very name that has just failed. Either the player has come back under it in the meantime, or it never left and wrote the `ServiceUnknown` error itself, perhaps because some service behind it was missing. In the second case it has seen the call, and I cannot tell the two apart. So I return the error and do not send again. The name stays remembered, which is right because the bus has just listed it.

When the lookup finds no player at all, `ask()` returns the first reply and not an invented one. The caller then logs the same bus error as before and returns the same empty result or false. The lookup probably writes its own message about the missing player as well, so a player that has really quit may produce one more log line than today.

The clearing of the name needs care too. Suppose `status()` is waiting on a hanging `instance41` while another call has already found `instance97`. When the wait times out, `status()` today clears `state->resolved` whatever it holds, so the good name `instance97` is thrown away. With the comparison against `message.service()`, the late failure finds `instance97` remembered, sees that it is not `instance41`, and leaves it alone.

That comparison also belongs in `ask()`, because after a second send only `ask()` knows which name the last message went to. The callers still hold the first name. `callPlayer()` and `setVolume()` can therefore drop their clearing completely, since an error reply is their sole failure. `status()` and `volume()` have one more failure, a normal reply without arguments. `ask()` regards that as success, so these two keep clearing the name in that case, exactly as they do now.

The count in `state->awaited` must stay honest, because `callsAwaited()` promises calls that are sent and not yet answered. If the guard lived for the whole of `ask()`, a rejected call would still be counted while its lookup is in flight, and the count would read 2 for a single waiting message. I give the guard its own block around the send, so it lowers the count as soon as each reply is in. It still covers exceptions and a frame destroyed while suspended.

The second message has to match the first in all but its destination. `mprisReaddressed()` builds it with the path, interface and member of the original and hands over its argument list. An object path stays an object path and a wrapped volume stays a `QDBusVariant`, so the signature does not change. A SetPosition that refers to a track of the old instance does no harm, as a player ignores it for a track that is not current. Each send has its own timeout, and a rejection for a missing name should normally arrive at once, so the caller still goes on within bounded time.

A test should use a fake player on a private bus. It registers under one suffix, answers a call, moves to another suffix, and then expects the very next `play()` to return true and to arrive exactly once; `status()`, `volume()` and `setVolume()` deserve the same check. Further cases are a player that is gone for good, which still gives no result, a Next that times out, which must not arrive again, and a player that answers `ServiceUnknown` itself, which must see the call once. Finally, `callsAwaited()` should be 0 after each of them.

@@ -4,7 +4,9 @@
  * reply into a plain result. The loose helpers at the top convert the many shapes a D-Bus value
  * can arrive in, so a badly typed field costs that field and not the whole status. All lasting
  * data sits in the shared State, which each running call keeps alive. A failed player call clears
- * the resolved name, which makes the next call search the bus again.
+ * the resolved name if that is still the name it was sent to, which makes the next call search the
+ * bus again. A call that found nobody under the remembered name searches at once, and goes out a
+ * second time when the player turns up under another name.
  */
 #include "Platform/MprisPlayer.h"
 
@@ -138,6 +140,27 @@
     return status;
 }
 
+// Tells whether the bus turned a player call away because nobody held the name it was sent to.
+// Such a call reached no player, so sending it to the right name cannot carry it out twice. A call
+// that timed out, or whose player quit before answering, fails with another error and may have
+// been carried out.
+bool mprisUndelivered(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    // The path limits this to calls meant for the player. ListNames goes to the bus daemon, and a
+    // failure there must not start another lookup.
+    return call.path() == kMprisPath && reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == u"org.freedesktop.DBus.Error.ServiceUnknown"_s;
+}
+
+// Builds the same call for another bus name. The arguments are handed over as they are, so their
+// types and with them the D-Bus signature stay the same.
+QDBusMessage mprisReaddressed(const QDBusMessage &call, const QString &name)
+{
+    QDBusMessage copy = QDBusMessage::createMethodCall(name, call.path(), call.interface(), call.member());
+    copy.setArguments(call.arguments());
+    return copy;
+}
+
 } // namespace
 
 MprisPlayer::MprisPlayer(QDBusConnection bus, QString busName, std::chrono::milliseconds timeout)
@@ -145,19 +168,46 @@
 { }
 
 // Every message goes out through here. The state is taken by value, so the coroutine frame owns a
-// share of it until the reply is in.
+// share of it until the reply is in. An error reply also settles what becomes of the remembered
+// name, so the callers need not touch it after an error.
 QCoro::Task<QDBusMessage> MprisPlayer::ask(std::shared_ptr<State> state, QDBusMessage message)
 {
-    ++state->awaited;
-    // The guard lowers the count on every way out, including an exception or the frame being
-    // destroyed while it is suspended.
-    const auto answered = qScopeGuard([&state] {
-        --state->awaited;
-    });
-    // After the timeout the pending call finishes with an error message, so the await below
-    // resumes even when the player never replies.
-    QDBusPendingCall call = state->bus.asyncCall(message, int(state->timeout.count()));
-    co_return co_await call;
+    // Two rounds at most: the second one runs only when the first reached no player and the player
+    // was then found under another name.
+    for (bool resent = false;; resent = true) {
+        QDBusMessage reply;
+        {
+            ++state->awaited;
+            // The guard lowers the count on every way out, including an exception or the frame
+            // being destroyed while it is suspended. The block ends with the reply, so an answered
+            // call is not counted during the lookup below.
+            const auto answered = qScopeGuard([&state] {
+                --state->awaited;
+            });
+            // After the timeout the pending call finishes with an error message, so the await
+            // below resumes even when the player never replies.
+            QDBusPendingCall call = state->bus.asyncCall(message, int(state->timeout.count()));
+            reply = co_await call;
+        }
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            co_return reply;
+        }
+        // Another call may have found a newer name while this one waited. A late failure of the
+        // old name says nothing about the newer one.
+        if (state->resolved == message.service()) {
+            state->resolved.clear();
+        }
+        if (resent || !mprisUndelivered(message, reply)) {
+            co_return reply;
+        }
+        const std::optional<QString> name = co_await resolvedName(state);
+        // A player that still holds the same name may have written the error itself. It has then
+        // seen the call, and a second one could be carried out twice.
+        if (!name || *name == message.service()) {
+            co_return reply;
+        }
+        message = mprisReaddressed(message, *name);
+    }
 }
 
 // Returns the remembered name, or asks the bus daemon for all names and picks one. Nothing is
@@ -210,9 +260,11 @@
     const QDBusMessage reply = co_await ask(state, message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcMpris, "automation failed: %s %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
-        // The player may have quit or come back under another instance name; forgetting the old
-        // one forces a fresh lookup.
-        state->resolved.clear();
+        // After an error ask() has already settled the name. A reply without the map is no error
+        // to ask(), so the name is forgotten here, which forces a fresh lookup.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            state->resolved.clear();
+        }
         co_return std::nullopt;
     }
     co_return mprisStatusFrom(mprisMap(reply.arguments().constFirst()));
@@ -236,7 +288,6 @@
                   qPrintable(method),
                   qPrintable(reply.errorName()),
                   qPrintable(reply.errorMessage()));
-        state->resolved.clear();
         co_return false;
     }
     co_return true;
@@ -296,7 +347,10 @@
     const QDBusMessage reply = co_await ask(state, message);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcMpris, "automation failed: Volume %s", qPrintable(reply.errorName()));
-        state->resolved.clear();
+        // As in status(): only a reply without the value is left to handle here.
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            state->resolved.clear();
+        }
         co_return std::nullopt;
     }
     bool ok = false;
@@ -322,7 +376,6 @@
     const QDBusMessage reply = co_await ask(state, message);
     if (reply.type() != QDBusMessage::ReplyMessage) {
         qCWarning(lcMpris, "automation failed: set Volume %s", qPrintable(reply.errorName()));
-        state->resolved.clear();
         co_return false;
     }
     co_return true;
